In an ad unit's id entry, the platform name is recognised only when it is spelled exactly "Android" or "iOS". An entry such as "android|live|test" or "IOS|live|test" gets no platform at all. There is no complaint about it, and the entry is written back as "None|live|test", so what the designer typed is lost. Please accept both platform names in any letter case. The numbers 1 and 2 should keep working, other platform texts should still count as no platform, and entries should still be written with the spellings "Android" and "iOS".

FromText takes the text before the first bar, trims it and compares it with "Android", "1", "iOS" and "2". These are plain std::string comparisons, so one letter in the wrong case is enough for both conditions to fail. The platform then keeps its default of None, while the live and test ids are still read correctly. The entry looks filled in, yet it belongs to no platform, and FromText gives no sign that anything went wrong.

ToText makes this worse, because it writes any platform other than Android and iOS as "None". Scene data sees each entry as text converted by these two functions, so an entry that is read and then written loses the word the designer typed. The game is built for Android, and the id is chosen by platform. An entry spelled "android" is therefore probably passed over when the unit resolves its id, and the unit is then left without one unless another entry matches.

Take "android|abc|def". The first bar is at position 7, so the platform text is "android", which equals none of the four accepted texts. Today the result is None with live id "abc" and test id "def", and ToText gives "None|abc|def". With the new lookup the platform is Android, the ids are the same, and ToText gives "Android|abc|def". A second input is " IOS | x|y", where the trimmed platform text is "IOS". Today that is None and is written as "None| x|y". Afterwards it is iOS and is written as "iOS| x|y", with the space before x still in the live id, because only the platform text is trimmed here.

I could simply add more literals to the two conditions, such as "android" and "ios", but that would still miss "ANDROID" or "Ios". I could also lower the text and compare it with lowercase literals. That would put a second spelling of each name into FromText, next to the one ToText has to write. One small table of platforms and names serves both directions better: reading ignores case against the table, and writing returns the name exactly as the table holds it. The accepted name and the written name then cannot drift apart.

For the comparison I fold only the letters A to Z by hand and do not use std::tolower, whose result depends on the current locale. In a Turkish single-byte locale, for example, a capital I may not become a plain i, and "IOS" is exactly the kind of input that has to match. The platform names are plain ASCII, so nothing more is needed. The lengths are compared first, so "Androi" or "Android2" does not match by accident.

The numeric forms stay. The table lookup compares the trimmed text with the decimal text of the enum value, which is "1" for Android and "2" for iOS, the same two digits as before. That comparison is exact, so "01" is still not accepted. An empty platform text, an unknown word such as "Windows", and "None" itself match no row and give None, as they do today. A text without a bar is still taken whole as the platform, so "ANDROID" alone now gives Android with two empty ids.

One consequence deserves attention. An entry that was ignored because of its spelling now counts for its platform. If a unit has both "android|a|b" and a later "Android|c|d", the earlier entry may now be the one that is used, depending on how the id is picked from several entries for one platform. I think that is what the list order suggests to a designer, but existing scenes with such duplicates still have to be checked.

A test should read "android|abc|def" and "IOS|abc|def", then check the platform, both ids and the text that ToText returns. It should also pin that "1" and "2" still select Android and iOS, that "Windows|abc|def" still gives None and is written as "None|abc|def", and that "Android|abc|def" comes back unchanged. No declaration has to change, because the table and its helpers are local to this source file and the signatures of FromText and ToText stay as they are.

@@ -2,7 +2,8 @@
  * Holds what the ad units share: choosing the id, building the request and switching off. A
  * derived InitAdUnit calls the base version first and goes on only when it returns true; its load
  * then uses AdUnitId and CreateRequest. Scene data sees each id entry as one text, converted by
- * FromText and ToText.
+ * FromText and ToText. A platform name is read in any letter case and written in the spelling of
+ * kPlatformNames.
  */
 #include "game/ads/TorvoAdsUnit.h"
 
@@ -22,6 +23,39 @@
   return s.substr(b, e - b + 1);
 }
 
+struct PlatformName {
+  TorvoAdsUnit::EEPlatform platform;
+  const char* name;
+};
+
+// The platforms an id entry can name, each in the spelling ToText writes.
+constexpr PlatformName kPlatformNames[] = {
+    {TorvoAdsUnit::EEPlatform::Android, "Android"},
+    {TorvoAdsUnit::EEPlatform::iOS, "iOS"},
+};
+
+// Folds only A to Z, whatever the locale, so that "IOS" always matches "iOS".
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Takes a platform's name in any letter case or its enum value; any other text gives None.
+TorvoAdsUnit::EEPlatform ParsePlatform(const std::string& text) {
+  for (const PlatformName& p : kPlatformNames)
+    if (EqualsIgnoreCase(text, p.name) || text == std::to_string(static_cast<int>(p.platform))) return p.platform;
+  return TorvoAdsUnit::EEPlatform::None;
+}
+
+const char* PlatformText(TorvoAdsUnit::EEPlatform platform) {
+  for (const PlatformName& p : kPlatformNames)
+    if (p.platform == platform) return p.name;
+  return "None";
+}
+
 }  // namespace
 
 TorvoAdsUnit::AdUnitInfo TorvoAdsUnit::AdUnitInfo::FromText(const std::string& text) {
@@ -30,11 +64,7 @@
   // the test id starts at 12. Without a bar the whole text is the platform; an unknown platform
   // stays None.
   size_t a = text.find('|');
-  std::string plat = Trim(text.substr(0, a));
-  if (plat == "Android" || plat == "1")
-    info.platform = EEPlatform::Android;
-  else if (plat == "iOS" || plat == "2")
-    info.platform = EEPlatform::iOS;
+  info.platform = ParsePlatform(Trim(text.substr(0, a)));
   if (a == std::string::npos) return info;
   size_t b = text.find('|', a + 1);
   info.AdUnitLiveId = text.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
@@ -43,8 +73,7 @@
 }
 
 std::string TorvoAdsUnit::AdUnitInfo::ToText() const {
-  const char* plat = platform == EEPlatform::Android ? "Android" : platform == EEPlatform::iOS ? "iOS" : "None";
-  return std::string(plat) + "|" + AdUnitLiveId + "|" + AdUnitTestId;
+  return std::string(PlatformText(platform)) + "|" + AdUnitLiveId + "|" + AdUnitTestId;
 }
 
 bool TorvoAdsUnit::InitAdUnit() {
